The DNP3 point tests put a single point, or a single family of points, at the very start of a session's point list. Real sessions hold inputs, outputs, analogs, counters and strings in one shared list. An adapter that confused a point's number within its family with its place in the list would therefore pass today. Please cover mixed lists: point lookup and its limits, change detection for binary inputs, analog inputs and counters, counter freezes, and pattern mask controls with other families before and behind the outputs. The existing checks should stay.

A session block keeps the points of its six families in one array, io_point, in the order of SdnpFamily. The adapters are called with a point number n that counts within a family, so somewhere n has to be turned into a slot by adding the counts of the families in front. That step is what separates a working session from one that reports the wrong registers, and I want the tests to exercise it.

At present they cannot. The helper point() clears all six counts, sets the count of the requested family to 1 and writes the entry to io_point[0]. For that layout the slot and the point number are both 0, whichever family is asked for. PatternMaskOperatesTheMarkedPoints has ten outputs, but it puts output p in slot p with no family before it, so slot and number agree there too.

The practical consequence is easy to state. Suppose the adapters used n directly as the index into the list or into the old values. Every layout built by point() and the one in the pattern mask test would still give the expected answer. The defect would appear only on a device with, say, binary inputs configured ahead of its counters, which is the ordinary case.

I considered writing the counts and slots by hand in each new test. The pattern mask test already does this, and for one family it is tolerable. With several families the counts, the slots and the entries have to agree, and a slip in the setup would look like a fault in the adapter. A helper that adds one more point to a family and keeps the list consistent is safer, and point() can then be the case of clearing the counts and adding one.

The helper add_point() has to find the end of the chosen family. It sums the counts up to and including that family for the insertion slot, and all the counts for the slots in use. Later families move up by one slot with std::copy_backward, because source and destination overlap. This lets a test add points in any order: the pattern mask test can add its outputs first and its inputs afterwards, and the inputs still land in front.

One detail changes for the users of point(). The mapping entry is now reset before its register, type and swap type are filled in, so no band, signal type or freeze flag is inherited from earlier use. For the new analog checks this means a band of 0, where any difference counts as a change. A test that sets a band or a signal type must do so after the call, which is probably always the case, since the call is what returns the entry.

For the mixed layout I use nine points, entries 10 to 18: two binary inputs, an output, two analog inputs, an analog output, two counters and a string. Entry e is mapped to register 40200 + e, which starts at 100 * e. All starting values differ, and that matters: if two points held the same value, a comparison against the wrong old value could pass unnoticed. The layout ends with sdnpdata_init, so those values are the last ones seen.

The second counter shows the difference in numbers. Under the present helper a counter is always point 0 in slot 0, so there is only one old value to pick. In the mixed list the second counter is point 1 of its family but sits in slot 7, with entry 17 and the value 1700. Slot 1 belongs to the second binary input, entry 11, with the value 1100. A freeze that took the old value by point number alone would yield 1100, and the check for 1700 would fail.

The lookup test walks the families in order and expects sdnp_point to return entries 10 to 18 one after another, and nullptr for the number just past each family's count. That last check is stronger than it looks. For every family but the string, the slot after its last point holds a valid entry of another family, so a lookup that bounds itself by the list and not by the count would return it.

Two limits belong in the same test, because the header states both. A slot that holds SDNP_DB_ENTRIES, which is 400, names no entry of a table numbered 0 to 399, so the second analog input must become nullptr while the analog output behind it is still found. The count is also cut where the slots end. With 150 inputs and 100 outputs declared, only 50 outputs fit into the 200 slots, and the analog inputs behind them have none.

For change detection I scan both points of each of the three families and collect the entries that report. The first scan after initialisation must be empty. Then each register in turn gets the value e, for example 13 instead of 1300 for the first analog input, and the scan must return exactly that entry and be empty again on the next pass. Comparing the whole list catches a missed change and a false report at a neighbour alike. The strings are left out of the scan, since how their old values are kept in four bytes would still have to be checked.

The freeze test handles both counters, the first without clearing and the second with it. The frozen values must be 1600 and 1700, and each freeze must be reported. Afterwards the registers of entries 10 to 17 are read back, and only entry 17 may be 0. The clear takes an entry as well as a number, so it probably finds the register through the entry, but it is cheap to pin down that no other register changes.

In the pattern mask test, the outputs now sit in slots 2 to 11, with two inputs before them and an analog output in slot 12. Mask bits 0, 2 and 9 must still operate registers 40101, 40103 and 40110, as they do today. The three neighbouring registers hold 9 beforehand and must still hold 9, a value that the control does not write. If the mask were applied to slots, bit 0 would write 1 into the first input's register 40121.

The request for outputs 0 to 10 gains meaning from the same layout. The tenth and last output is number 9, and number 10 would fall on the slot of the analog output, which is a perfectly valid entry. The expected answer remains DNPDEFS_CROB_ST_NOT_SUPPORTED, but it now shows that the range is held against the outputs' own count. The expected results already in that test stay as they are, and only the comment on this range needs to mention the new neighbour.

@@ -1,5 +1,5 @@
-// The DNP3 adapters on an in-memory register image and parameter map: change detection,
-// freezes, controls, strings, routing, the millisecond clock and the file store's names.
+// The DNP3 adapters on an in-memory register image and parameter map: point lists, change
+// detection, freezes, controls, strings, routing, the millisecond clock and the file store's names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,11 +49,34 @@
     // This holds only while the counts stay adjacent and in the order of that enumeration.
     uint16_t* counts = &blk_->di_num;
     std::memset(counts, 0, 6 * sizeof(uint16_t));
-    counts[f] = 1;
-    // With the other families empty, the single point of any family sits at position 0 of
-    // io_point.
-    blk_->io_point[0] = e;
+    return add_point(f, e, reg, type, swap);
+  }
+  static uint16_t mixed_reg(int e) { return static_cast<uint16_t>(40200 + e); }
+  // Nine points over all six families, entries 10 to 18 in slot order. Register mixed_reg(e) of
+  // entry e starts at 100 * e, so no two points share a value, and these are the last ones seen.
+  void mixed_points() {
+    uint16_t e = 10;
+    for (SdnpFamily f : {SDNP_DI, SDNP_DI, SDNP_DO, SDNP_AI, SDNP_AI, SDNP_AO, SDNP_PI, SDNP_PI, SDNP_STR}) {
+      add_point(f, e, mixed_reg(e), f == SDNP_STR ? 6 : 3);
+      write_reg_n(mixed_reg(e), static_cast<u_short>(100 * e));
+      ++e;
+    }
+    sdnpdata_init(nullptr, blk_);
+  }
+  // Entry e as one more point of family f, behind those the family already has.
+  SdnpDbCfg* add_point(SdnpFamily f, uint16_t e, uint16_t reg, uint8_t type, uint8_t swap = 0) {
+    uint16_t* counts = &blk_->di_num;
+    int end = 0, used = 0;
+    for (int i = 0; i < SDNP_FAMILIES; ++i) {
+      if (i <= f) end += counts[i];
+      used += counts[i];
+    }
+    // The later families move up by one slot to make room.
+    std::copy_backward(blk_->io_point + end, blk_->io_point + used, blk_->io_point + used + 1);
+    blk_->io_point[end] = e;
+    ++counts[f];
     SdnpDbCfg* x = &SDNP_DB_ADDR[e];
+    *x = SdnpDbCfg{};
     x->modbus_reg = reg;
     x->data_type = type;
     x->swap_type = swap;
@@ -101,6 +124,51 @@
   }
 }
 
+TEST_F(SdnpData, PointListIsSharedOutByFamily) {
+  mixed_points();
+  const uint16_t count[] = {2, 1, 2, 1, 2, 1};
+  int e = 10;
+  for (int i = 0; i < SDNP_FAMILIES; ++i) {
+    const SdnpFamily f = static_cast<SdnpFamily>(i);
+    EXPECT_EQ(sdnp_family_count(blk_, f), count[i]) << i;
+    for (uint16_t n = 0; n < count[i]; ++n, ++e) EXPECT_EQ(sdnp_point(blk_, f, n), &SDNP_DB_ADDR[e]) << e;
+    // The next slot mostly holds a valid entry, but it belongs to another family.
+    EXPECT_EQ(sdnp_point(blk_, f, count[i]), nullptr) << i;
+  }
+  // Slot 4 is the second analog input; the table has no entry of that number.
+  blk_->io_point[4] = SDNP_DB_ENTRIES;
+  EXPECT_EQ(sdnp_point(blk_, SDNP_AI, 1), nullptr);
+  EXPECT_EQ(sdnp_point(blk_, SDNP_AO, 0), &SDNP_DB_ADDR[15]);
+  // 150 inputs leave 50 of the 200 slots to the outputs and none to the analog inputs.
+  blk_->di_num = 150;
+  blk_->do_num = 100;
+  EXPECT_EQ(sdnp_family_count(blk_, SDNP_DO), 50);
+  EXPECT_EQ(sdnp_family_count(blk_, SDNP_AI), 0);
+}
+
+TEST_F(SdnpData, ChangeIsReportedByItsOwnPointAlone) {
+  mixed_points();
+  // The entries that report a change, over both points of each scanned family.
+  auto scan = [&] {
+    std::vector<int> found;
+    DNPDATA_ANALOG_VALUE a{};
+    uint32_t v = 0;
+    uint8_t flags = 0;
+    for (uint16_t n = 0; n < 2; ++n) {
+      if (sdnp_binIn_changed(blk_, n, &SDNP_DB_ADDR[10 + n], &flags)) found.push_back(10 + n);
+      if (sdnp_anlgIn_changed(blk_, n, &SDNP_DB_ADDR[13 + n], &a, &flags)) found.push_back(13 + n);
+      if (sdnp_binCntr_changed(blk_, n, &SDNP_DB_ADDR[16 + n], &v, &flags)) found.push_back(16 + n);
+    }
+    return found;
+  };
+  EXPECT_EQ(scan(), std::vector<int>{});
+  for (int e : {10, 11, 13, 14, 16, 17}) {
+    write_reg_n(mixed_reg(e), static_cast<u_short>(e));
+    EXPECT_EQ(scan(), std::vector<int>{e});
+    EXPECT_EQ(scan(), std::vector<int>{}) << e;
+  }
+}
+
 TEST_F(SdnpData, BinaryInputOnHoldingRegisterReportsAnyChange) {
   SdnpDbCfg* e = point(SDNP_DI, 1, 40005, 3);
   write_reg_n(40005, 5);
@@ -142,6 +210,21 @@
   EXPECT_FALSE(sdnp_binCntr_freeze(blk_, 0, e, false));
 }
 
+TEST_F(SdnpData, FreezeTakesTheCountOfItsOwnCounter) {
+  mixed_points();
+  // Counters 0 and 1 are entries 16 and 17; only the second is cleared.
+  for (uint16_t n = 0; n < 2; ++n) {
+    SdnpDbCfg* e = &SDNP_DB_ADDR[16 + n];
+    ASSERT_TRUE(sdnp_binCntr_freeze(blk_, n, e, n == 1));
+    uint32_t v = 0;
+    uint8_t flags = 0;
+    sdnpdata_frznCntrRead(e, &v, &flags, nullptr);
+    EXPECT_EQ(v, 1600u + 100u * n);
+    EXPECT_TRUE(sdnpdata_frznCntrChanged(e, &v, &flags)) << n;
+  }
+  for (int e = 10; e < 18; ++e) EXPECT_EQ(read_reg_n(mixed_reg(e)), e == 17 ? 0 : 100 * e) << e;
+}
+
 TEST_F(SdnpData, CrobCodesAndLocalControl) {
   // In a DNP3 control code the top two bits choose close (0x40) or trip (0x80) and the low bits
   // the operation. Here 0x41 and 0x03 write 1, 0x81 and 0x04 write 0, and 0xC1 and 0x05 are
@@ -174,19 +257,20 @@
 }
 
 TEST_F(SdnpData, PatternMaskOperatesTheMarkedPoints) {
-  blk_->do_num = 10;
-  for (uint16_t p = 0; p < 10; ++p) {
-    blk_->io_point[p] = p;
-    SDNP_DB_ADDR[p].modbus_reg = static_cast<uint16_t>(40101 + p);
-    SDNP_DB_ADDR[p].data_type = 3;
-  }
+  for (uint16_t p = 0; p < 10; ++p) add_point(SDNP_DO, p, static_cast<uint16_t>(40101 + p), 3);
+  // Two inputs in the slots before the outputs and an analog output in the slot behind them.
+  add_point(SDNP_DI, 20, 40121, 3);
+  add_point(SDNP_DI, 21, 40122, 3);
+  add_point(SDNP_AO, 22, 40123, 3);
+  for (u_short r = 40121; r <= 40123; ++r) write_reg_n(r, 9);
   // Bits count from the least significant of each byte: 0x05 marks points 0 and 2, and 0x02 in the
   // second byte marks 8 + 1 = 9.
   const uint8_t mask[] = {0x05, 0x02};
   EXPECT_EQ(sdnpdata_binOutOpPatternMask(blk_, 0x41, 1, 0, 0, 0, 9, mask), 0);
   for (uint16_t p = 0; p < 10; ++p) EXPECT_EQ(read_reg_n(static_cast<u_short>(40101 + p)), p == 0 || p == 2 || p == 9) << p;
-  // The range 0 to 10 asks for an eleventh point where only ten exist; the next call has its start
-  // after its end.
+  for (u_short r = 40121; r <= 40123; ++r) EXPECT_EQ(read_reg_n(r), 9) << r;
+  // The range 0 to 10 asks for an eleventh output where only ten exist, although the slot after
+  // them holds the analog output; the next call has its start after its end.
   EXPECT_EQ(sdnpdata_binOutSelPatternMask(blk_, 0x41, 1, 0, 0, 0, 10, mask), DNPDEFS_CROB_ST_NOT_SUPPORTED);
   EXPECT_EQ(sdnpdata_binOutSelPatternMask(blk_, 0x41, 1, 0, 0, 5, 4, mask), DNPDEFS_CROB_ST_FORMAT_ERROR);
 }
